The in-process gateway tests overlook part of what a control command can ask for. A dialogue step reads only the response and the peer lines, so raw bytes, a request to drop the client, a request to quit and changed fault switches pass unnoticed. Please cover `silent`, `slow`, `busy`, `longline`, `flood`, `close` and `quit` in process by what they set or ask for. The refused control commands, now including an oversized flood, should also be shown to ask for no bytes, close or quit. Then a broken fault command fails directly, without a running simulator.

`run_control` answers with a `ControlOutcome`, which has five members: `response`, `lines`, `raw`, `close_peer` and `quit`. It also receives the `FaultState` by reference, so a command can act without putting anything in the outcome. In the fixture, `exchange` runs a line that begins with "sim " through `run_control`, but it works only with `outcome.lines` and `outcome.response`. The other three members are dropped, and `faults_` is passed along without being looked at there.

The consequence is easiest to see with a concrete command. `exchange("sim longline 5000")` returns an empty `Lines`, because the over-long line belongs in `raw` and a plain "ok" is deliberately left out of the result. A `longline` that answered "ok" and produced no bytes would return exactly the same empty `Lines`. The same holds for `silent on`: whether or not `faults_.silent` changes, the dialogue sees nothing. The header comment reflects this, since it places the faults only in the half about the simulator as a program.

The loop over refused commands has a smaller version of the same hole. It checks that the response starts with "error: " and that `outcome.lines` is empty. A refusal that still filled `raw`, or that set `close_peer` or `quit`, would pass. I want a single predicate, `asks_nothing`, that looks at all four members besides the response, and I want the loop to use it. The existing "error: " check stays, and the check on `lines` becomes part of the predicate, so the loop only gets stricter.

I considered putting the extra checks into `exchange` itself, so that every dialogue step would demand an empty `raw` and no close or quit. I decide against it, because that would claim something about each control command used in a dialogue, and for some of them, such as a restart, I would first have to check what they may ask of the loop. Rendering the extra members as pseudo-lines is no better: `exchange` passes each line to `parses_as_reply`, and such text is not a gateway reply. A separate test that inspects the outcome directly is clearer.

That test needs the same call as `exchange` and the refusal loop, so I give the fixture a small `run_command` that supplies `gateway_` and `faults_`. It cannot be called `control`, because `exchange` already has a local `bool control` that would hide it. What `exchange` returns stays the same, because the call it makes is the same one with the same arguments.

For the switches, the test runs `silent on`, `slow 60000` and `busy 2` on a fresh fixture. Each must answer "ok" and satisfy `asks_nothing`. Afterwards `faults_.silent` is true, `slow_ms` is 60000 and `busy_replies` is 2, where `FaultState` starts with false, 0 and 0. Then `silent off` must clear the first and leave the other two alone, which catches a command that resets the whole struct. No time passes in any of this, because the delay is read as a number and not waited for.

For the byte streams, `longline 5000` must give a `raw` of 5001 bytes that begins with "%" and has its first carriage return at index 5000. That pins both the length and the terminator. For `flood 3`, I split `raw` at each carriage return, require every piece to be a `%COR_LED` line that the controller's parser accepts, and count exactly three. A missing final terminator fails the `ASSERT_NE`, and a fourth line fails the count. I do not compare against the functions in `Faults.h`, because an error inside them would then agree with itself.

The refusal loop gains `flood 2000000`, which is above the `kMaxFaultCount` of 1000000, and it must leave `raw` empty like the others. `close` must set `close_peer` without `quit`, and `quit` must set `quit`. I assert no response text for `quit`, since the flag is what ends the simulator. The garbage fault stays outside this test: its command's exact form still has to be checked. Finally, the header comment has to say that fault commands are also judged in process.

@@ -1,6 +1,7 @@
 // The gateway stand-in as the controller meets it: in process, every dialogue is answered line
-// for line and every answer must pass the controller's own reply parser; as a program, its
-// transports, control port, faults, script, standard input and transcript.
+// for line and every answer must pass the controller's own reply parser, and fault commands are
+// judged by what they set or ask for; as a program, its transports, control port, faults, script,
+// standard input and transcript.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -40,6 +41,11 @@
   Lines out;
 };
 
+// True when a control command leaves the simulator's loop nothing to send or do.
+bool asks_nothing(const ControlOutcome& outcome) {
+  return outcome.lines.empty() && outcome.raw.empty() && !outcome.close_peer && !outcome.quit;
+}
+
 class GatewayTest : public ::testing::Test {
  protected:
   // Ports 0 TOV-5, 1 MEK-4, 2 LINE-7, 3 VOQ-3, 4 HK-6, 5 TOV-5, 6 VOQ-3, 7 LINE-7, 8 empty,
@@ -47,11 +53,14 @@
   explicit GatewayTest(int buses = 7, Lineup lineup = {1, 2, 3, 4, 5, 1, 4, 3, 0, 5, 2})
       : gateway_(GatewayModel(lineup, buses)) {}
 
+  ControlOutcome run_command(std::string_view command) {
+    return run_control(command, gateway_, faults_);
+  }
   Lines exchange(const std::string& line) {
     const bool control = line.starts_with("sim ");
     ControlOutcome outcome;
     if (control) {
-      outcome = run_control(std::string_view(line).substr(4), gateway_, faults_);
+      outcome = run_command(std::string_view(line).substr(4));
     } else {
       outcome.lines = gateway_.handle_line(line);
     }
@@ -268,10 +277,44 @@
       {"sim ask RING_CADENCE ALL ?", {"ok %RING_CADENCE 04 US E0 | %RING_CADENCE 09 US E0"}},
   });
   for (const char* bad : {"cor xyz", "connect 3", "connect 3 99", "disc 11", "pin 1 2", "remove 12",
-                          "insert 0 1", "insert 7 7", "hook 0 on", "warp 9"}) {
-    const ControlOutcome outcome = run_control(bad, gateway_, faults_);
-    EXPECT_TRUE(outcome.response.starts_with("error: ") && outcome.lines.empty()) << bad;
-  }
+                          "insert 0 1", "insert 7 7", "hook 0 on", "warp 9", "flood 2000000"}) {
+    const ControlOutcome outcome = run_command(bad);
+    EXPECT_TRUE(outcome.response.starts_with("error: ") && asks_nothing(outcome)) << bad;
+  }
+}
+
+// What a fault command leaves for the loop: a switch, bytes for the peers, or an action.
+TEST_F(GatewayTest, FaultCommandsSetSwitchesOrAskForBytesAndActions) {
+  for (const char* command : {"silent on", "slow 60000", "busy 2"}) {
+    const ControlOutcome outcome = run_command(command);
+    EXPECT_TRUE(outcome.response == "ok" && asks_nothing(outcome)) << command;
+  }
+  EXPECT_TRUE(faults_.silent);
+  EXPECT_EQ(run_command("silent off").response, "ok");
+  EXPECT_FALSE(faults_.silent);
+  EXPECT_EQ(faults_.slow_ms, 60000);
+  EXPECT_EQ(faults_.busy_replies, 2);
+
+  const ControlOutcome over_long = run_command("longline 5000");
+  EXPECT_TRUE(over_long.raw.starts_with('%'));
+  EXPECT_EQ(over_long.raw.find('\r'), 5000u);
+  EXPECT_EQ(over_long.raw.size(), 5001u);
+
+  const ControlOutcome flood = run_command("flood 3");
+  std::string_view rest = flood.raw;
+  int count = 0;
+  for (; !rest.empty(); ++count) {
+    const std::size_t end = rest.find('\r');
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view line = rest.substr(0, end);
+    EXPECT_TRUE(line.starts_with("%COR_LED ") && parses_as_reply(line)) << line;
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_EQ(count, 3);
+
+  const ControlOutcome closing = run_command("close");
+  EXPECT_TRUE(closing.close_peer && !closing.quit);
+  EXPECT_TRUE(run_command("quit").quit);
 }
 
 class NetworkSim : public ::testing::Test {
